When the manifest cannot be written, PublishBuild and PublishBootstrapper report only the operation's name and the underlying cause, which does not say that the manifest was the step that failed. The error should say so and name the manifest's path within the tree.

In both functions, a failed WriteFileAtomic returns its error with a single context in front, "publish build" or "publish bootstrapper". Nothing added here says that the manifest was being written. That matters because this step comes last: by then the file contents are in the tree, and only the list that makes the channel offer them is missing. Someone reading the message should be able to tell this from a source file that could not be read or stored.

Take key "kestrune", channel "release" and a cause whose text is "access denied". Today PublishBuild returns "publish build: access denied". With the extra context it returns "publish build: write manifest list/winbuilds/kestrune/release: access denied". The bootstrapper counterpart becomes "publish bootstrapper: write manifest list/bootstrappers/kestrune/release: access denied".

I use the path that BuildListPath or BootstrapperListPath returns, not the full host path. It identifies brand, channel and kind of manifest, and it reads the same wherever the tree lives. WriteFileAtomic may already mention a host path in its own error, which still has to be checked; if it does, the message repeats part of the path, which I accept because the step is still named. Keeping that relative path in a string lets the write and the message share one value, so they cannot drift apart. I add the context with a second Wrap, not a newly formatted error, because Wrap keeps the cause reachable: Is and Code still find what they find today. The command-line tool passes PublishBuild's error on unchanged, so its user gets the longer text.

The outer prefix stays first, so the documented "publish build: <cause>" form still holds. The target path, the JSON and the success result do not change. A test should make the manifest's location unwritable, probably by putting a non-empty directory there, and check for both the operation prefix and the "write manifest" context with the relative path, once per function.

@@ -39,9 +39,11 @@
   // Has to precede ToJson below, or the manifest would lack the channel.
   build->channel = release.channel;
 
-  const stdfs::path manifest = tree / BuildListPath(release.key, release.channel);
-  if (auto written = WriteFileAtomic(manifest, core::ToJson(*build)); !written) {
-    return errors::Fail(written.error().Wrap("publish build"));
+  // Named in the error too: at this point the files are stored and only the manifest is missing.
+  const std::string list_path = BuildListPath(release.key, release.channel);
+  if (auto written = WriteFileAtomic(tree / list_path, core::ToJson(*build)); !written) {
+    const errors::Error cause = written.error().Wrap("write manifest " + list_path);
+    return errors::Fail(cause.Wrap("publish build"));
   }
   return build;
 }
@@ -71,9 +73,11 @@
   // Taken after the loop, because the hash covers the finished file list.
   repr.sha256 = core::Sha256Sum(repr.Value());
 
-  const stdfs::path manifest = tree / BootstrapperListPath(release.key, release.channel);
-  if (auto written = WriteFileAtomic(manifest, core::ToJson(repr)); !written) {
-    return errors::Fail(written.error().Wrap("publish bootstrapper"));
+  // Named in the error too: at this point the files are stored and only the manifest is missing.
+  const std::string list_path = BootstrapperListPath(release.key, release.channel);
+  if (auto written = WriteFileAtomic(tree / list_path, core::ToJson(repr)); !written) {
+    const errors::Error cause = written.error().Wrap("write manifest " + list_path);
+    return errors::Fail(cause.Wrap("publish bootstrapper"));
   }
   return repr;
 }
